The text of `orvanth --help` is broken by hand for a terminal of about 80 columns. In a narrower one the terminal cuts its lines in mid-word and drops the rest at the left margin, so the columns of the tables fall apart.

When `COLUMNS` gives a width under 80, the help should fold between words to fit it, with each meaning staying in its own column. Widths under 40 may be treated as 40. With `COLUMNS` unset, not a number, or 80 and more, the help must read exactly as it does today, and `--version` must not change.

The help is one string made of four kinds of text: a title line, a "Usage:" block whose columns are aligned with literal spaces, the tables that `table` lays out, each under its heading, and a closing sentence. None of them takes account of the terminal's width. `table` pads each name to a common column and copies the meaning character by character, and it starts a new line only where the meaning itself holds a `'\n'`. The line breaks are therefore fixed in the source.

A concrete case is the second line of the "Usage:" block. Its description starts after 27 columns and "choose the sound device in a dialogue first" is 43 characters long, so the line is 70 columns wide. On a 60-column terminal, the screen shows "choose the sound device in a dial" and then "ogue first" at the left margin, under the word "Usage:". The closing sentence about `orvanth-render` is 77 columns wide and is cut in the same way.

The width has to come from somewhere. Asking the terminal directly needs a system call that differs between platforms, and the program takes what it needs from the machine through `platform.h`, which offers no such query. `COLUMNS` is the conventional variable for this, and the standard library can read it. Its limit is that many interactive shells keep it as a shell variable without exporting it, so a user may have to export it or write it before the command. I accept that, because without the variable the help is no worse than it is now.

The simplest design would be to drop the hand-made breaks and always fill lines to the width. I decide against it because it would move breaks in the ordinary 80-column output. For example, the first line of the `ORVANTH_DATA` meaning ends at a colon, which reads well, and a filling algorithm does not know that. So at `FullWidth`, which is 80, the breaks in the text stand. Only below that width does `paragraph` treat a newline like a space and fill the lines anew. Keeping the hand-made breaks in narrow output as well would leave short stumps between the folded lines.

`paragraph` needs little state: the number of columns already used on the current line, starting at the indent. At each space or newline it measures the next word with `std::strcspn`, and it breaks when the used columns, one space and that word exceed the width. For the 70-column line at `COLUMNS=60`, the text up to "in a" uses 27 plus 28, so 55 columns. Adding a space and "dialogue" gives 64, which is more than 60, so "dialogue first" goes to the next line, indented by 27 spaces. At the full width the same loop breaks only at newlines and copies everything else, which is what `table` does today.

The "Usage:" block needs the same treatment, and folding it as one preformatted string would destroy its columns. Its four lines are really name and meaning pairs, so they become a `UsageLine` table, `ProgramCalls`. Two details differ from the other tables: the first line begins with "Usage: " instead of two spaces, and the gap after the longest name is three spaces instead of two. `table` therefore takes a margin and a gap, with the present values as defaults. After the first line the margin turns into blanks of the same length. Seven columns of margin, 17 for "orvanth --version" and three of gap give 27, so the block keeps its present alignment.

Very narrow widths need a lower bound. With 27 columns taken by the calls, a 30-column width would leave three for the meaning, and nearly every word would overflow. I clamp at 40, which leaves 13 columns there, enough for "in a dialogue" to fit exactly. Placing the meanings under the names instead would serve still smaller terminals, but it is a second layout to maintain for a rare case. A word longer than the room it has is not split; it simply runs over.

Odd values of `COLUMNS` should do no harm. `std::strtoul` returns 0 for an empty string or for "abc", and 0 is taken as no width, so the full layout is used. A negative number wraps around to a very large one, and the clamp brings it down to 80. A value such as "60x" is read as 60, which seems harmless enough not to deserve a check of its own.

The title and the closing sentence go through `paragraph` with an indent of 0. At `COLUMNS=40` the closing sentence becomes two lines, of 39 and 37 columns, broken before "show.mp4". The `--version` branch returns before the width is read, so its output cannot change.

I leave `COLUMNS` out of the `EnvironmentVariables` table and say so in a comment there. The variable shapes only this text and does nothing to the show, and a further row would alter the help that people get at the normal width. Whether the manual page should mention it can be decided separately.

A test can capture the text through `setDriverTextSink` and compare the output with `COLUMNS` unset, set to 80 and set to "abc"; all three should be identical to the present text. With 60 and with 40, no line should exceed the width, and the words in order should be the same as in the full layout. With 10, the output should equal that for 40. Any existing test that compares the help literally probably needs no change, but it should clear `COLUMNS` first so that it does not depend on the terminal it runs in.

@@ -7,6 +7,7 @@
 #include "driver/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
     const char* meaning;
 };
 
+// The ways to call the program, listed after "Usage:".
+const UsageLine ProgramCalls[] = {
+    {"orvanth", "detect the sound device and play the show"},
+    {"orvanth ANYTHING", "choose the sound device in a dialogue first"},
+    {"orvanth --help", "this text"},
+    {"orvanth --version", "the version"},
+};
+
 // The keys of the show, in the order the usage lists them.
 const UsageLine ShowKeys[] = {
     {"Esc", "end the show (closing its window does the same)"},
@@ -30,6 +39,8 @@
     {"Alt+Enter", "switch between full screen and a window"},
 };
 
+// The variables that matter to the show. COLUMNS is not among them: it
+// shapes only this text (helpWidth).
 const UsageLine EnvironmentVariables[] = {
     {"ORVANTH_DATA", "a further folder holding orvanth.dat and (velkora.xm:\n"
                      "after the current folder, before data/ beside the\n"
@@ -52,26 +63,58 @@
     {"255", "the sound system failed (\"MIDAS error: ...\")"},
 };
 
-// A table's lines: the names in a column as wide as the longest and two
+// The columns the texts here are broken for by hand, and the fewest they
+// are folded to.
+constexpr size_t FullWidth = 80;
+constexpr size_t LeastWidth = 40;
+
+// The columns to write in: $COLUMNS, kept between the two; FullWidth when
+// it is unset or no number.
+size_t helpWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    const size_t columns = value ? std::strtoul(value, nullptr, 10) : 0;
+    return columns ? std::clamp(columns, LeastWidth, FullWidth) : FullWidth;
+}
+
+// A text that starts at column indent, its further lines indented to there.
+// At FullWidth its own line breaks stand; in fewer columns they count as
+// spaces and the lines are filled anew, word by word.
+std::string paragraph(const char* text, size_t indent, size_t columns)
+{
+    std::string laid;
+    size_t used = indent;
+    for (const char* c = text; *c; ++c) {
+        const bool gap = *c == ' ' || *c == '\n';
+        const bool full = used + 1 + std::strcspn(c + 1, " \n") > columns;
+        if (gap && (columns < FullWidth ? full : *c == '\n')) {
+            laid += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else {
+            laid += gap ? ' ' : *c;
+            ++used;
+        }
+    }
+    return laid;
+}
+
+// A table's lines: the names in a column as wide as the longest and gap
 // spaces more, each meaning beside its name, the further lines of a
-// meaning indented under its first.
+// meaning indented under its first. The margin stands before the first
+// name, as many blanks before the others.
 template <size_t N>
-std::string table(const UsageLine (&lines)[N])
+std::string table(const UsageLine (&lines)[N], size_t columns, std::string margin = "  ",
+                  size_t gap = 2)
 {
     size_t width = 0;
     for (const UsageLine& line : lines)
-        width = std::max(width, std::strlen(line.name) + 4);
+        width = std::max(width, margin.size() + std::strlen(line.name) + gap);
     std::string text;
     for (const UsageLine& line : lines) {
-        std::string name = std::string("  ") + line.name;
+        std::string name = margin + line.name;
         name.resize(width, ' ');
-        text += name;
-        for (const char* c = line.meaning; *c; ++c) {
-            text += *c;
-            if (*c == '\n')
-                text += std::string(width, ' ');
-        }
-        text += '\n';
+        text += name + paragraph(line.meaning, width, columns) + '\n';
+        margin.assign(margin.size(), ' ');
     }
     return text;
 }
@@ -86,15 +129,15 @@
     }
     if (std::strcmp(argument, "--help") != 0)
         return false;
-    std::string text = "orvanth " ORVANTH_VERSION ": a real-time show of music and software-rendered scenes\n\n";
-    text += "Usage: orvanth             detect the sound device and play the show\n"
-            "       orvanth ANYTHING    choose the sound device in a dialogue first\n"
-            "       orvanth --help      this text\n"
-            "       orvanth --version   the version\n";
-    text += "\nKeys:\n" + table(ShowKeys);
-    text += "\nEnvironment:\n" + table(EnvironmentVariables);
-    text += "\nExit status:\n" + table(ExitStatuses);
-    text += "\nWithout a display, orvanth-render --out show.mp4 renders the show to a video.\n";
+    const size_t columns = helpWidth();
+    std::string text = paragraph("orvanth " ORVANTH_VERSION ": a real-time show of music and software-rendered scenes",
+                                 0, columns) + "\n\n";
+    text += table(ProgramCalls, columns, "Usage: ", 3);
+    text += "\nKeys:\n" + table(ShowKeys, columns);
+    text += "\nEnvironment:\n" + table(EnvironmentVariables, columns);
+    text += "\nExit status:\n" + table(ExitStatuses, columns);
+    text += "\n" + paragraph("Without a display, orvanth-render --out show.mp4 renders the show to a video.",
+                             0, columns) + "\n";
     driverText(DriverText::Output, text.c_str());
     return true;
 }
